The one-time enlargement of a narrow window assumes that every screen starts at (0, 0) of the desktop. On a screen to the left of the primary one, or above it, the enlarged window is pushed onto another screen. On a screen to the right or below, it can spill over the near edge onto its neighbour. The window should grow on the screen where the user has it, with its top left corner no further left or up than that screen's own corner. Results on a screen that starts at (0, 0) must stay as they are.

enlargeOnce reads window->geometry() and passes that rectangle to enlargedFrame, which centres a 1440 x 920 frame on the old centre and clamps both coordinates with std::max(..., 0.0). For a top-level window, geometry() is in desktop coordinates, which span all screens. Zero is therefore the edge of a screen only if that screen happens to start there. The clamp is meant to keep the top left corner reachable, but it does so for one possible screen position only.

A screen placed left of the primary one has a negative x origin. Take such a screen with its origin at (-1920, 0), and a window at (-1500, 200, 1100, 720). The centre is (-950, 560), so the centred origin is (-1670, 100), which lies well inside that screen. The present clamp raises x to 0 and returns (0, 100, 1440, 920), so the window jumps to the neighbouring screen. With the clamp at the screen's own origin, the result is (-1670, 100, 1440, 920), and the window grows where it stands.

A screen to the right fails in the opposite way, because there the clamp at 0 does nothing useful. With an origin of (1920, 0) and a window at (1940, 200, 1100, 720), the centre is at x = 2490 and the present result is (1770, 100, 1440, 920). That leaves a strip of 150 pixels on the screen to the left. Clamping at 1920 instead gives (1920, 100, 1440, 920). The y coordinate has the same two problems for screens stacked above or below each other. Since the enlargement happens once per user, and the program keeps the window's frame when it quits, a wrong placement here can also carry over to the next start.

The public enlargedFrame takes only a rectangle, and its documented contract is an origin clamped at 0. The existing tests compare its results directly, so I leave its signature and results alone. The calculation moves into a file-local enlargedWithin, which takes the origin as a parameter, and enlargedFrame calls it with (0, 0). The alternative is to translate the frame into screen coordinates in enlargeOnce, call enlargedFrame and translate the result back. That also works, but it hides the real rule behind two shifts, whereas a clamp against a given corner states it directly.

For the corner I use window->screen() and the top left of its geometry(). I prefer geometry() to availableGeometry() because the latter excludes panels and docks. On a primary screen with a panel at the top it would move the clamp away from 0 and change placements that are accepted today. Looking up the screen under the frame's centre is another option, but that lookup can find no screen when the centre lies in a gap between screens, while the window already knows which screen it belongs to. If there is no screen at all, the helper falls back to (0, 0), which is today's rule.

The width condition stays as it is: a width of zero or less, or one of at least enlargeBelowWidth, still yields std::nullopt, and enlargeOnce still returns false for it. The arithmetic stays in double and is rounded with std::lround at the end. The origin is an integer, so a clamped coordinate lands exactly on the screen's edge. I do not limit the size to the screen: the target remains 1440 x 920, and a small screen can still be overrun on the right or at the bottom, as it can now. Shrinking the frame would be a different decision about what the enlargement promises.

Two comments need attention. The worked example (400, 200, 1200, 800) becoming (280, 140, 1440, 920) remains correct, but only for a screen starting at (0, 0), so it has to say so. The file's opening comment should also mention that the clamp follows the window's screen. The new QScreen include is needed because the helper calls a member of that class.

The present enlargedFrame cases should keep passing unchanged, and they pin the behaviour for an origin of (0, 0). A new test would have to go through enlargeOnce on a platform set up with a second screen at a non-zero origin, and check the window's geometry against the two examples above. Whether the test environment can offer such a screen still has to be checked. Without it, placing a narrow window on a left-hand screen by hand, with the preference unset, is the case to try.

@@ -2,8 +2,10 @@
  * Sets up top-level windows and keeps their frame from one run to the next. configureWindows
  * applies the minimum size and an empty title, then, while windowSized is unset, defers
  * enlargeOnce so the window has been placed first. enlargeOnce sets that preference whenever it
- * acts on a narrow window, so the enlargement happens once per user. keepFrame and restoreFrame
- * store and reapply the geometry through the shared preferences.
+ * acts on a narrow window, so the enlargement happens once per user. The enlarged frame starts no
+ * further left or up than the screen that shows the window, and that screen need not start at
+ * (0, 0) of the desktop. keepFrame and restoreFrame store and reapply the geometry through the
+ * shared preferences.
  */
 #include "workspace/app/WindowSizing.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,20 +48,36 @@
     return std::nullopt;
 }
 
-} // namespace
+// The top left corner, in desktop coordinates, of the screen that shows the window. It is negative
+// for a screen to the left of the primary one or above it.
+QPoint screenOrigin(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
 
-std::optional<QRect> enlargedFrame(const QRect& frame)
+// The enlarged frame on a screen whose top left corner is `origin`.
+std::optional<QRect> enlargedWithin(const QRect& frame, const QPoint& origin)
 {
     // A width of zero or less (not laid out yet) or one already at 1300 or more gets no new frame.
     if (frame.width() <= 0 || frame.width() >= enlargeBelowWidth)
         return std::nullopt;
     const double midX = frame.x() + frame.width() / 2.0;
     const double midY = frame.y() + frame.height() / 2.0;
-    // Centred on the old centre, then clamped at the top left: (400, 200, 1200, 800) has its
-    // centre at (1000, 600) and becomes (280, 140, 1440, 920).
-    const int x = static_cast<int>(std::lround(std::max(midX - enlargedSize.width() / 2.0, 0.0)));
-    const int y = static_cast<int>(std::lround(std::max(midY - enlargedSize.height() / 2.0, 0.0)));
+    // Centred on the old centre, then clamped at the screen's top left: with the origin at (0, 0),
+    // (400, 200, 1200, 800) has its centre at (1000, 600) and becomes (280, 140, 1440, 920).
+    const double left = std::max(midX - enlargedSize.width() / 2.0, static_cast<double>(origin.x()));
+    const double top = std::max(midY - enlargedSize.height() / 2.0, static_cast<double>(origin.y()));
+    const int x = static_cast<int>(std::lround(left));
+    const int y = static_cast<int>(std::lround(top));
     return QRect(QPoint(x, y), enlargedSize);
+}
+
+} // namespace
+
+std::optional<QRect> enlargedFrame(const QRect& frame)
+{
+    return enlargedWithin(frame, QPoint(0, 0));
 }
 
 QString describe(const QRect& rect)
@@ -101,7 +120,8 @@
 bool enlargeOnce(QWidget* window)
 {
     const QRect frame = window->geometry();
-    const std::optional<QRect> target = enlargedFrame(frame);
+    // The frame is in desktop coordinates, so the clamp has to follow the window's own screen.
+    const std::optional<QRect> target = enlargedWithin(frame, screenOrigin(window));
     if (!target)
         return false;
     // A maximised or full-screen window keeps its frame, yet the preference below is still set, so
